The tests' list of "every command name the program defines" holds just the commands that belong to a permission area. The commands reserved for the shell's own pages are missing from it. As a result, the tests that say the engine's interface is refused every command, and that a second window gets nothing, pass without trying them. Those tests also compare the replies alone and never look at whether a refused command acted anyway. The list should live up to its description. Both tests should cover the reserved commands and confirm that nothing happened, including no engine restart.

The cause sits in `all_commands()`. Its comment promises every command name the program defines, granted or not, but the body walks `core_permission_areas()` and `service_permission_areas()` and stops there. The permissions header has a third source, `own_page_commands()`, which lists the commands that the shell's own pages alone may call. Nothing in the helper reads it, so a loop over `all_commands()` is narrower than it claims to be.

Two tests suffer most, because their names are universal statements. `TheEnginesInterfaceIsRefusedEveryCommand` and `ASecondWindowGetsNothing` both take their input from this helper. The own-page commands are among the ones where the kind of page decides the answer, so they are interesting input for both tests. Other tests probably try some of them by name, but a command later appended to `own_page_commands()` would not reach these two loops by itself.

Take a command such as `shell.restart_engine`, which I take to be one of the own-page commands. Under the present lines it never appears in `commands`, so the engine test makes no call for it and passes whatever the bridge would answer. With the full list it is sent once from `kEngine` and once from `about:blank`, and each reply must equal `refusal(cmd)`. By contrast, `window.frobnicate` is pushed on by hand today and is tried from both pages before and after.

The simplest idea is to append `own_page_commands()` inside the helper and leave everything else alone. That does not work, because three loops dereference `find_command(cmd)` without checking it: the one on the core grant, the one on changing and service commands, and the one on commands this platform cannot serve. `find_command` returns an optional that says where a name is defined, and the result carries an area. An own-page command belongs to no area, so the optional may well be empty, and dereferencing it would be undefined behaviour instead of a clean test failure.

So I split the helper in two. `area_commands()` is the present body under a name that says what it yields, and `all_commands()` starts from it and adds the own-page names. The three loops that need `in_default_set` move to `area_commands()` and see the same names as today. The alternative is to keep the old name for the narrow list and give the full one a new name. That would be a smaller change, but the misleading name is what caused the gap, so I prefer to make the name true.

The grant test needs a little more care, because its one loop mixes two questions. Whether the main window's own page is permitted depends on `in_default_set`, so that check stays with the area commands. The refusals for a remote page, for the window `other` and for an empty label do not depend on it, so they can run over the full list. The header says that own-page commands apply in windows a grant covers and are never granted to any other page, so `is_permitted` should return false for them in all three cases. I do not assert the positive case for own-page commands here, since the bridge is the better place to see such a command really run.

The second weakness is that the two refusal tests compare the reply text and nothing else. A bridge that ran a command and then answered with the refusal would satisfy them. `ChangingCommandsAndServiceCommandsAreRefusedEverywhere` already does better: after its loop it checks that the shared log, the opener and the dialogs are untouched. I move those three checks into a small function, `expect_nothing_happened`, and call it from all three tests. The title and visibility checks stay where they are in that test.

The fakes do not record an engine restart by themselves, because that goes through the callback given to `App::set_engine_restarter`, and `restart_engine()` merely returns false while none is set. Without a callback, a wrongly permitted restart would leave no trace in the log. Both tests therefore install a counter and expect it to be 0 at the end. The counter is a local captured by reference, which is safe because the commands are sent while the test body is running.

Two smaller things come along in these loops. The `about:blank` expectation has no message of its own today, so I loop over the two pages and print both the command and the page. In the second-window test I also send each command from `kEngine`, since that window should get nothing whichever page it shows. Both pages must yield the same refusal there.

Other callers of `all_commands()` still have to be checked. A test that looks for duplicate names probably uses it, and it would then compare own-page names with area names too. That is a sensible thing to require, because a name in both lists would have two conflicting rules. It should hold today, since an own-page command is answered for our page while a non-default area command is refused there.

@@ -23,8 +23,8 @@
 constexpr const char* kSplash = "tamri://desktop.invalid/index.html";
 constexpr const char* kEngine = "http://127.0.0.1:47821/desktop/enter?token=abc";
 
-// Every command name the program defines, granted or not.
-std::vector<std::string> all_commands() {
+// Every command name that an area defines, granted or not.
+std::vector<std::string> area_commands() {
     std::vector<std::string> out;
     for (auto areas : {core_permission_areas(), service_permission_areas()}) {
         for (const PermissionArea& a : areas) {
@@ -33,6 +33,21 @@
         }
     }
     return out;
+}
+
+// Every command name the program defines: those of the areas, and those that
+// only our own pages may call, which belong to no area.
+std::vector<std::string> all_commands() {
+    std::vector<std::string> out = area_commands();
+    for (auto n : own_page_commands()) out.emplace_back(n);
+    return out;
+}
+
+// A refused command leaves no trace in what the fakes record.
+void expect_nothing_happened(const fakes::FakeApp& f) {
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_TRUE(f.opener.opened.empty());
+    EXPECT_TRUE(f.dialogs.shown.empty());
 }
 
 std::string message(const std::string& cmd, json args = json::object()) {
@@ -90,9 +105,13 @@
 }
 
 TEST(PermissionSet, GrantsTheCoreSetToTheMainWindowsOwnPagesOnly) {
-    for (const std::string& cmd : all_commands()) {
+    for (const std::string& cmd : area_commands()) {
         const bool core = find_command(cmd)->in_default_set;
         EXPECT_EQ(is_permitted(cmd, "main", PageKind::own), core) << cmd;
+    }
+    // Remote pages and other windows get nothing, not even the commands that
+    // are there for our own pages.
+    for (const std::string& cmd : all_commands()) {
         EXPECT_FALSE(is_permitted(cmd, "main", PageKind::remote)) << cmd;
         EXPECT_FALSE(is_permitted(cmd, "other", PageKind::own)) << cmd;
         EXPECT_FALSE(is_permitted(cmd, "", PageKind::own)) << cmd;
@@ -122,12 +141,17 @@
 }
 
 TEST_F(Bridge, TheEnginesInterfaceIsRefusedEveryCommand) {
+    int restarts = 0;
+    f.app.set_engine_restarter([&] { ++restarts; });
     std::vector<std::string> commands = all_commands();
     commands.push_back("window.frobnicate");  // unknown: the same answer
     for (const std::string& cmd : commands) {
-        EXPECT_EQ(handle_page_message(f.app, "main", kEngine, message(cmd)), refusal(cmd)) << cmd;
-        EXPECT_EQ(handle_page_message(f.app, "main", "about:blank", message(cmd)), refusal(cmd));
-    }
+        for (const char* page : {kEngine, "about:blank"})
+            EXPECT_EQ(handle_page_message(f.app, "main", page, message(cmd)), refusal(cmd))
+                << cmd << " " << page;
+    }
+    expect_nothing_happened(f);
+    EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(Bridge, TheSplashPageIsAnswered) {
@@ -151,15 +175,13 @@
 }
 
 TEST_F(Bridge, ChangingCommandsAndServiceCommandsAreRefusedEverywhere) {
-    for (const std::string& cmd : all_commands()) {
+    for (const std::string& cmd : area_commands()) {
         if (find_command(cmd)->in_default_set) continue;
         for (const char* page : {kSplash, kEngine})
             EXPECT_EQ(send(message(cmd), page), json::parse(refusal(cmd))) << cmd << " " << page;
     }
     // Nothing of what they ask happened.
-    EXPECT_TRUE(f.log.empty());
-    EXPECT_TRUE(f.opener.opened.empty());
-    EXPECT_TRUE(f.dialogs.shown.empty());
+    expect_nothing_happened(f);
     EXPECT_EQ(f.shell.window->spec.title, "Lumeno AI");
     EXPECT_TRUE(f.shell.window->visible);
 }
@@ -231,8 +253,15 @@
 }
 
 TEST_F(Bridge, ASecondWindowGetsNothing) {
-    for (const std::string& cmd : all_commands())
-        EXPECT_EQ(send(message(cmd), kSplash, "other"), json::parse(refusal(cmd))) << cmd;
+    int restarts = 0;
+    f.app.set_engine_restarter([&] { ++restarts; });
+    for (const std::string& cmd : all_commands()) {
+        for (const char* page : {kSplash, kEngine})
+            EXPECT_EQ(send(message(cmd), page, "other"), json::parse(refusal(cmd)))
+                << cmd << " " << page;
+    }
+    expect_nothing_happened(f);
+    EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(Bridge, GrantedCommandsThisPlatformCannotServeSaySo) {
@@ -255,7 +284,7 @@
         "path.resolve",
         "path.resolve_directory",
     };
-    for (const std::string& cmd : all_commands()) {
+    for (const std::string& cmd : area_commands()) {
         if (!find_command(cmd)->in_default_set || served.contains(cmd)) continue;
         EXPECT_EQ(send(message(cmd)), json({{"error", cmd + " is not available on this platform"}}))
             << cmd;
